The import finds an exam's files only when their names are in capitals. If a copy or a file system has turned the names into small letters, an exam in the drop folder is passed over and the user is told that no exams were found. A chosen map with such names is refused as incomplete, although all six files are there. Please accept exam files whatever the case of their names, both from the drop folder and for a chosen map. Exams that import today must keep their stored names, and clearing the drop folder must work for the newly accepted files too.

The import treats case as significant at every step that looks at a file name. The drop folder loop skips any name that does not end in exactly ".XLB". The completeness check joins the base name to each entry of MapExtensions, all of which are in capitals, and asks IsRegularNotLink about that exact path. The eye letter must be a capital "L" or "R". On a case-sensitive file system, a set of files whose names have been put in small letters fails all three tests, even though nothing is wrong with the contents.

Take a drop folder that holds l000123a.xlb, its four companion maps and ~000123.pat, all in small letters. Under the present lines EndsWith returns false for the .xlb name, any stays false, and the user reads that no exams were found. If the user picks the same map by hand, the code looks for ~000123.PAT, does not find it, and says that not all associated files were found. Both messages mislead, because the files are in the folder.

With the new lines the loop compares the capitalised name, so l000123a.xlb counts as a map. Each of the six files is then looked up without regard to case, and the eye letter is read as "L". The exam goes on to RunExamImport as a left eye, and its stored copies get the extensions from MapExtensions in capitals. A mixed set, such as L000123A.XLB beside L000123A.zlb, is also accepted, whereas today it is refused as incomplete.

For the lookup I use FindInFolder, which the import helpers already declare. It matches a name without regard to case and prefers the exact name, and that preference matters here: a folder that works today keeps resolving to the same files. A small function, ExamFilePath, wraps it and returns an empty text unless the match is a regular file. The rule that links are not accepted therefore still holds, including when the exact name is itself a link.

One alternative is to rename the files to capitals before importing them. I reject it because a chosen map may lie in a folder that belongs to the user, and an import has no business changing names there. Another is to try each extension once in capitals and once in small letters, but that misses mixed names and does nothing for the base name or the patient file.

The paths that are found have to be carried through the rest of the import, because joining basePath to a capital extension no longer names the real file. I keep them in mapPaths, keyed by the extension as MapExtensions spells it. The size check, the digest of the axial map and the source side of the copies all read from there. A refusal about an unreadable file then names the file that is actually on disk. basePath remains for the copy failure message.

Clearing the drop folder needs the same care. I pass the function the paths that were imported instead of letting it search again, so it removes exactly those files and cannot pick up another file whose name differs only in case. It still goes through MapExtensions in order, which means the .XLB map is removed first. If the clearing is cut short after that, the remaining maps do not look like a waiting exam on the next run.

The test that protects the patient file must ignore case as well. The patient file is kept while another .XLB map with the same test number is waiting. If that test stayed strict, importing L000123A.XLB would delete the patient file while r000123a.xlb was still waiting, and the second exam would then be refused as incomplete. So both the extension and the six characters of the test number are compared in capitals. At worst this keeps a patient file a little longer.

The stored name is the delicate part, because an exam counts as imported before when a row bears its stored name. Capitalising every base name would give L000123a.XLB a new stored name and let an exam that is already in the database in a second time. An exam whose eye letter is a small letter, however, is always refused today, so no row can depend on its spelling. I therefore capitalise the base name only in that case and keep it as written otherwise. The set l000123a.* then gets the same stored name as L000123A.* with the same contents, so it should be recognised as a repeat.

UpperCase changes only a to z and leaves all other bytes alone. That is enough for the eye letters and extensions, it does not depend on the locale, and it cannot damage a UTF-8 name. The reserved base name that is refused as an unexpected format is also compared in capitals, so its small-letter spelling gets the same answer as the capital one. The summary receives the capital eye letter, while the test number and exam letter are passed on as the file has them.

One visible consequence is that a stray small-letter .xlb file in the drop folder, which is silently ignored today, is now tried. If its companions are missing, the user is told that the exam was not imported and stays in the folder, which is how a capital one is already treated. The dialog that offers a map for choosing probably has a file filter of its own, and it should be checked whether that filter shows small-letter names.

Tests should pin down a complete small-letter set in the drop folder: it is imported as the correct eye, its stored copies have capital extensions, and all six files leave the folder. A second test should have a capital and a small-letter exam share one patient file and check that both are imported. Others should cover a chosen small-letter map, a repeat of the same exam in the other case, and a link under a small-letter name, which must still be refused. An existing exam with a small exam letter after a capital eye letter should keep its stored name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,20 +51,39 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// Deletes the exam's maps and, once no other exam of its test waits, its patient file; by
-// absolute path, regular files only.
-void ClearKeratronDropFolder(const std::string& folder, const std::string& baseName, const std::string& testNumber)
+// The text with a to z made capitals, every other byte as it is.
+std::string UpperCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The path of the exam file `name` in the folder, found without regard to case (the exact
+// name first); empty when there is none or it is not a regular file.
+std::string ExamFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string path = FindInFolder(folder, name);
+    return IsRegularNotLink(path) ? path : std::string();
+}
+
+// Deletes the exam's maps (paths by extension) and, once no other exam of its test waits,
+// its patient file; by absolute path, regular files only. The .XLB map goes first, so a
+// clearing cut short leaves nothing that looks like a waiting exam.
+void ClearKeratronDropFolder(const std::string& folder, const std::map<std::string, std::string>& mapPaths,
+                             const std::string& patientPath, const std::string& testNumber)
 {
     std::error_code ec;
     for (const char* ext : MapExtensions)
-        if (IsRegularNotLink(folder + "/" + baseName + ext))
-            fs::remove(folder + "/" + baseName + ext, ec);
+        if (IsRegularNotLink(mapPaths.at(ext)))
+            fs::remove(mapPaths.at(ext), ec);
     for (const std::string& name : RegularFiles(folder))
-        if (name.size() >= 12 && EndsWith(name, ".XLB") && name.compare(name.size() - 11, 6, testNumber) == 0)
+        if (name.size() >= 12 && EndsWith(UpperCase(name), ".XLB") &&
+            UpperCase(name.substr(name.size() - 11, 6)) == UpperCase(testNumber))
             return;
-    const std::string patientFile = folder + "/~" + testNumber + ".PAT";
-    if (IsRegularNotLink(patientFile))
-        fs::remove(patientFile, ec);
+    if (IsRegularNotLink(patientPath))
+        fs::remove(patientPath, ec);
 }
 
 } // namespace
@@ -87,12 +107,14 @@
                    int32_t& leftExamNo, int32_t& rightExamNo, int32_t opticianId)
 {
     // A map name is eye letter, six-character test number, exam letter, "." and extension.
-    if (name.size() < 12 || name.compare(name.size() - 12, 8, "KERATRON") == 0) {
+    // The case of the letters does not matter.
+    if (name.size() < 12 || UpperCase(name.substr(name.size() - 12, 8)) == "KERATRON") {
         refuse("Unexpected filename format");
         return;
     }
     const std::string key = name.substr(name.size() - 12);
-    const std::string eyeLetter = key.substr(0, 1), testNumber = key.substr(1, 6), examLetter = key.substr(7, 1);
+    const std::string eyeLetter = UpperCase(key.substr(0, 1));
+    const std::string testNumber = key.substr(1, 6), examLetter = key.substr(7, 1);
     const std::string baseName = key.substr(0, 8);
     const std::string patientName = "~" + testNumber + ".PAT";
     if (!IsPlainFileName(baseName) || !IsPlainFileName(patientName)) {
@@ -100,19 +122,22 @@
         return;
     }
     const std::string basePath = folder + "/" + baseName;
-    const std::string patientPath = folder + "/" + patientName;
-
-    // 3. All six files.
-    bool allThere = IsRegularNotLink(patientPath);
-    for (const char* ext : MapExtensions)
-        allThere = allThere && IsRegularNotLink(basePath + ext);
+
+    // 3. All six files, each under the path it really has.
+    const std::string patientPath = ExamFilePath(folder, patientName);
+    std::map<std::string, std::string> mapPaths; // by extension, as in MapExtensions
+    bool allThere = !patientPath.empty();
+    for (const char* ext : MapExtensions) {
+        mapPaths[ext] = ExamFilePath(folder, baseName + ext);
+        allThere = allThere && !mapPaths[ext].empty();
+    }
     if (!allThere) {
         refuse(fromDropFolder ? "Not all Exam Files found for Test Number " + testNumber + " were found"
                               : "Not all files associated to file " + folder + "/" + name + " were found");
         return;
     }
-    for (const std::string& path : {patientPath, basePath + ".XLB", basePath + ".ZLB", basePath + ".TLB",
-                                    basePath + ".ALB", basePath + ".PUP"})
+    for (const std::string& path : {patientPath, mapPaths.at(".XLB"), mapPaths.at(".ZLB"), mapPaths.at(".TLB"),
+                                    mapPaths.at(".ALB"), mapPaths.at(".PUP")})
         if (const std::string refusal = OversizedExportMessage(path); !refusal.empty()) {
             refuse(refusal);
             return;
@@ -125,8 +150,8 @@
         return;
     }
     std::string digest;
-    if (!ExamDigest().DigestFile(basePath + ".ALB", digest)) {
-        refuse("The Keratron exam file could not be read: " + basePath + ".ALB");
+    if (!ExamDigest().DigestFile(mapPaths.at(".ALB"), digest)) {
+        refuse("The Keratron exam file could not be read: " + mapPaths.at(".ALB"));
         return;
     }
     if (eyeLetter != "L" && eyeLetter != "R") {
@@ -140,12 +165,15 @@
     ExamRecord& exam = import.Exam;
     exam.strExamID = digest + import.SourceId + "KERATRON";
     exam.Topographer = "Keratron";
-    exam.FileName = baseName + exam.strExamID;
+    // A name with a small eye letter is stored in capitals, so the exam is known again in
+    // either case; any other keeps its spelling, which rows already stored depend on.
+    const bool smallEyeLetter = eyeLetter != key.substr(0, 1);
+    exam.FileName = (smallEyeLetter ? UpperCase(baseName) : baseName) + exam.strExamID;
     const Date now = Date::Now();
     Date::Make(now.year, now.month, now.day, 0, 0, 0, exam.date);
     exam.IsLeftEye = eyeLetter == "L";
     for (const char* ext : MapExtensions)
-        import.Copies.push_back({basePath + ext, exam.FileName + ext});
+        import.Copies.push_back({mapPaths.at(ext), exam.FileName + ext});
     import.Copies.push_back({patientPath, exam.FileName + ".PAT"});
     import.CopyFailedMessage = "File Copy Error: " + basePath;
     // The birth date counts only for a new patient: a known one keeps what is stored.
@@ -172,7 +200,7 @@
         if (summaryHook)
             summaryHook(KeratronMapSummary{seenBefore, p, testNumber, examLetter, eyeLetter, exam.date});
         if (fromDropFolder)
-            ClearKeratronDropFolder(folder, baseName, testNumber);
+            ClearKeratronDropFolder(folder, mapPaths, patientPath, testNumber);
     };
     RunExamImport(import, patient, leftExamNo, rightExamNo, opticianId);
 }
@@ -192,7 +220,7 @@
     const std::string folder = KeratronDropFolder();
     bool any = false;
     for (const std::string& name : RegularFiles(folder)) {
-        if (!EndsWith(name, ".XLB"))
+        if (!EndsWith(UpperCase(name), ".XLB"))
             continue;
         any = true;
         const auto tell = [&](const std::string& text) {
